The three primal cases on the netlib problems loop over several problems, but one bad problem hides the rest: a missing data file or a fatal failure abandons every later name in the list. A failed load is recorded yet the loop carries on with the solve. The crash case never requires its slack-start reference run to be optimal or compares it with the published optimum. A problem should end only its own work, a failed load should stop it, and every solve should have to end optimal, with the crash reference held to objectives.csv when available.

The three cases share one shape: a range-for over problem names, with the loading, solving and checking written out in the loop body. That body uses fatal assertions and KLTEST_REQUIRE_DATA, and both of them leave the enclosing function. Here the enclosing function is the whole test, so the unit that gets abandoned is the list of problems instead of the one problem that went wrong.

A concrete input shows the effect. The crash case runs afiro, sc50a, adlittle, blend, share2b and scfxm1 in that order. If the file for adlittle is absent, GTEST_SKIP returns from the test after two problems, and blend, share2b and scfxm1 are never tried. In the product-form case a fatal failure on bnl1 likewise means that e226 and scsd8 give no information at all.

The opposite fault sits in the input helper. It uses ASSERT_EQ on KLINPUT and KLSETPROB, but a fatal assertion in a helper only returns from the helper. The callers use a plain call, so after a failed KLINPUT they go on to set controls and call KLMINIM on whatever is in the store. The test does fail, but the later failures then describe a problem that was never loaded.

The third weakness is in the crash case. It solves once from the slack basis, checks only that KLMINIM returns 0, and reads the objective into slack_start. The LP status of that reference run is not looked at, although the two crash runs are later measured against it. Nothing in the body compares any of the three objectives with a published value either.

In numbers, suppose a problem's published optimum is 100 and a fault makes the slack start and both crash starts end optimal at 101. The present check allows 1e-8 times 102 around slack_start, the difference is 0, and the case passes. With a comparison against the published value at a relative 1e-6, the allowance is 1e-4 and the difference is 1, so the case fails as it should.

I want each problem to be a unit that can end by itself. The smallest way to get that is to turn each loop body into a local lambda returning void and to call it from a one-line loop. Fatal assertions and GTEST_SKIP both work in a function that returns void, and they then leave only the lambda. The bodies stay where they are, next to the comment that explains each case, and they can still use the fixture and the local totals by reference.

The obvious alternative is a value-parameterised suite with one registered case per problem. I decide against it for two reasons. The crash case adds up accepted columns over all its problems and checks the totals at the end, which separate cases could only do through shared state. It would also change the names of the tests, and something that selects them by name may depend on those names.

The solve and its verdict are repeated in every case, so I put them in one fixture helper, solve_primal. It returns an AssertionResult, which succeeds only if KLMINIM returns 0 and the LP status is LP_OPTIMAL, and it stores the objective only in that situation. A void helper with fatal assertions would bring back the fault that input has, because its callers would again have to remember to check it. With a result, the caller writes ASSERT_TRUE and gets the message for free.

The result form matters most in the product-form case. There the iteration entry record_update_slots is installed before the solve and removed after an ASSERT_EQ on the return value. If KLMINIM returns anything but 0, the test leaves before KLDEFINEILENTRY(nullptr) runs and the entry stays installed. Keeping the result in a variable, removing the entry and only then asserting makes the removal independent of the outcome, which becomes more important once later problems still run after a failure.

The comparison with the published optimum becomes a second helper, near_published. The present code reads the map with at, so a problem that objectives.csv does not list throws an exception and ends the whole test. The helper looks the name up and returns a failure naming the problem instead. The test is written as a less-or-equal that must hold, so an objective that is not a number still fails, exactly as EXPECT_LE does now.

The tolerances do not move for the comparisons that exist. The first case keeps the tolerance of each Instance, and the product-form case keeps 1e-6, now as a named constant. The crash reference uses that same 1e-6. It is the looser of the two values the first case uses, and it is enough to catch a wrong optimum, while the agreement between slack start and crash start stays at 1e-8.

The first and third cases skip when objectives.csv is missing, but the crash case runs without it today and has to keep doing so. It therefore makes the published comparison only if the map is not empty. The totals at its end need similar care: with the file of every problem absent, both would be 0 and the EXPECT_GT checks would fail where the case is skipped today. Returning when IsSkipped is true keeps that outcome, and the totals are still checked whenever every file is there.

I also want the crash case to pin the value of ifnbas. It is initialised to 0, passed to crash_basis and then handed to the driver, so if it stayed 0 the following solve might not start from the crash basis and the comparison would prove little. The header of the crash states that crash_basis ends with ifnbas set to 1, so expecting 1 rests on a documented contract. For the failure messages, the problem name becomes a trace of its own, which also covers the slack-start solve that has none at present.

I leave check_lp_solution in the first case only. Its limits on primal and dual infeasibility are the absolute tolerances ZTOLZE and ZTOLDJ, and whether every crash start and product-form run meets them in unscaled terms still has to be checked by running it. The new expectations should need nothing further from the library: the six crash problems are probably all solved to their published optimum by the first case already, and the crash runs must already end optimal and agree with the slack start.

@@ -1,7 +1,9 @@
 // Netlib problems solved by the primal simplex through KLMINIM: the optimum
 // against objectives.csv and a solution consistent with its own optimality
 // conditions; crash bases that factorise without repairs and lead to the
-// same optimum; product-form updates refactorised by their fill.
+// same optimum; product-form updates refactorised by their fill. A missing
+// problem file or a failed run ends the work on that problem only: the
+// others of the case still run.
 //
 // The objective includes the constant term the MPS reader stores: minus the
 // right-hand side of the objective row (e226 has one: its optimum is
@@ -52,6 +54,27 @@
     ASSERT_EQ(KLINPUT(file.c_str()), 0);
     ASSERT_EQ(KLSETPROB(dir.file(name).c_str()), 0);
   }
+  // Runs the primal on the problem in place. Succeeds only when the run ends
+  // optimal; the objective is stored then and left alone otherwise.
+  static ::testing::AssertionResult solve_primal(double& objective) {
+    const int32_t returned = KLMINIM("p");
+    if (returned != 0) return ::testing::AssertionFailure() << "KLMINIM returned " << returned;
+    int32_t status = 0;
+    KLGETIPV(KLIA_LPSTATUS, &status);
+    if (status != LP_OPTIMAL) return ::testing::AssertionFailure() << "not optimal: LP status " << status;
+    KLGETDPV(KLDA_OBJVAL, &objective);
+    return ::testing::AssertionSuccess();
+  }
+  // The objective against the published optimum of the problem, within a
+  // relative tolerance; a problem the list does not hold is a failure.
+  static ::testing::AssertionResult near_published(const std::map<std::string, double>& known,
+                                                   const std::string& name, double objective, double tolerance) {
+    const auto published = known.find(name);
+    if (published == known.end()) return ::testing::AssertionFailure() << name << " is not in objectives.csv";
+    const double expected = published->second;
+    if (std::fabs(objective - expected) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objective " << objective << " expected " << expected;
+  }
   kltest::TempDir dir;
 };
 
@@ -66,44 +89,48 @@
     {"degen2", 1e-6}, {"bnl1", 1e-6},   {"ship04s", 1e-6}, {"e226", 1e-6},
 };
 
+// Relative, against objectives.csv, for the cases that do not use kInstances.
+constexpr double kPublishedTolerance = 1e-6;
+
 TEST_F(NetlibPrimal, ReachesTheKnownOptimum) {
   const std::map<std::string, double> known = kltest::known_objectives();
   if (known.empty()) GTEST_SKIP() << "objectives.csv not found in " << kltest::data_dir();
-  for (const Instance& instance : kInstances) {
+  const auto solve_and_check = [&](const Instance& instance) {
     SCOPED_TRACE(instance.name);
     KLTEST_REQUIRE_DATA(file, std::string("netlib/") + instance.name + ".mps");
-    input(file, instance.name);
+    ASSERT_NO_FATAL_FAILURE(input(file, instance.name));
     KLSETICV(KLIC_IFPRES, 0);
-    ASSERT_EQ(KLMINIM("p"), 0);
-    int32_t status = 0;
-    KLGETIPV(1010, &status);
-    ASSERT_EQ(status, LP_OPTIMAL);
     double objective = 0.0;
-    KLGETDPV(2001, &objective);
-    const double expected = known.at(instance.name);
-    EXPECT_LE(std::fabs(objective - expected), instance.tolerance * std::fabs(expected))
-        << "objective " << objective << " expected " << expected;
+    ASSERT_TRUE(solve_primal(objective));
+    EXPECT_TRUE(near_published(known, instance.name, objective, instance.tolerance));
     const kltest::SolutionCheck check = kltest::check_lp_solution();
     EXPECT_TRUE(check.ok(1e-8)) << check.report();
-  }
+  };
+  for (const Instance& instance : kInstances) solve_and_check(instance);
 }
 
 // Both crash procedures on real problems: a consistent basis that the invert
 // takes without repairs, from which the primal reaches the optimum it
 // reaches from the slack basis.
 TEST_F(NetlibPrimal, CrashBasesFactoriseAndSolve) {
+  // Empty without objectives.csv: the starts are then compared with each
+  // other only.
+  const std::map<std::string, double> known = kltest::known_objectives();
   int32_t accepted[2] = {0, 0};
-  for (const char* name : {"afiro", "sc50a", "adlittle", "blend", "share2b", "scfxm1"}) {
+  const auto crash_and_solve = [&](const char* name) {
+    SCOPED_TRACE(name);
     KLTEST_REQUIRE_DATA(file, std::string("netlib/") + name + ".mps");
-    input(file, name);
+    ASSERT_NO_FATAL_FAILURE(input(file, name));
     KLSETICV(KLIC_IFPRES, 0);
     KLSETICV(KLIC_ICRASH, 0);
-    ASSERT_EQ(KLMINIM("p"), 0);
     double slack_start = 0.0;
-    KLGETDPV(2001, &slack_start);
+    ASSERT_TRUE(solve_primal(slack_start));
+    if (!known.empty()) {
+      EXPECT_TRUE(near_published(known, name, slack_start, kPublishedTolerance));
+    }
     for (int32_t procedure : {CRASH_TRACKING, CRASH_PLAIN}) {
-      SCOPED_TRACE(std::string(name) + " " + crash_procedure_text(procedure));
-      input(file, name);
+      SCOPED_TRACE(crash_procedure_text(procedure));
+      ASSERT_NO_FATAL_FAILURE(input(file, name));
       KLSETICV(KLIC_IFPRES, 0);
       build_row_copy();
       CrashArguments a;
@@ -114,6 +141,7 @@
       a.eta_capacity = procedure == CRASH_TRACKING ? 3 * nrow : 3 * nrow - 1;
       int32_t ifnbas = 0;
       crash_basis(a, ifnbas);
+      EXPECT_EQ(ifnbas, 1);
       EXPECT_EQ(crash_stats.last_procedure, procedure);
       accepted[procedure == CRASH_TRACKING ? 0 : 1] += crash_stats.accepted_columns;
       EXPECT_EQ(check_basis_consistency(), "");
@@ -123,15 +151,15 @@
       EXPECT_EQ(factor_stats.empty_row_repairs, 0);
       // The driver starts from this basis: it keeps what IFNBAS says.
       KLSETICV(KLIC_IFNBAS, ifnbas);
-      ASSERT_EQ(KLMINIM("p"), 0);
-      int32_t status = 0;
-      KLGETIPV(1010, &status);
-      EXPECT_EQ(status, LP_OPTIMAL);
       double objective = 0.0;
-      KLGETDPV(2001, &objective);
+      ASSERT_TRUE(solve_primal(objective));
       EXPECT_NEAR(objective, slack_start, 1e-8 * (1.0 + std::fabs(slack_start)));
     }
-  }
+  };
+  for (const char* name : {"afiro", "sc50a", "adlittle", "blend", "share2b", "scfxm1"}) crash_and_solve(name);
+  // The totals are meant over the whole list: not judged when a file of it
+  // is missing.
+  if (IsSkipped()) return;
   // The tracking crash refuses pivots that change nothing; over these
   // problems both procedures still make columns basic.
   EXPECT_GT(accepted[0], 0);
@@ -151,30 +179,30 @@
 TEST_F(NetlibPrimal, ProductFormUpdatesAreRefactorisedByTheirFill) {
   const std::map<std::string, double> known = kltest::known_objectives();
   if (known.empty()) GTEST_SKIP() << "objectives.csv not found in " << kltest::data_dir();
-  for (const char* name : {"scfxm1", "bnl1", "e226", "scsd8"}) {
+  const auto compare_update_forms = [&](const char* name) {
+    SCOPED_TRACE(name);
     KLTEST_REQUIRE_DATA(file, std::string("netlib/") + name + ".mps");
     int32_t peak[2] = {0, 0};
     for (const int32_t ifftup : {1, 0}) {
-      SCOPED_TRACE(std::string(name) + " IFFTUP " + std::to_string(ifftup));
-      input(file, name);
+      SCOPED_TRACE("IFFTUP " + std::to_string(ifftup));
+      ASSERT_NO_FATAL_FAILURE(input(file, name));
       KLSETICV(KLIC_IFPRES, 0);
       KLSETICV(KLIC_IFFTUP, ifftup);
       KLSETICV(KLIC_ITRLOG, 1);
       peak_update_slots = 0;
       KLDEFINEILENTRY(record_update_slots);
-      ASSERT_EQ(KLMINIM("p"), 0);
+      double objective = 0.0;
+      const ::testing::AssertionResult solved = solve_primal(objective);
+      // Removed before the verdict, so that a failed run does not leave it.
       KLDEFINEILENTRY(nullptr);
-      int32_t status = 0;
-      KLGETIPV(1010, &status);
-      EXPECT_EQ(status, LP_OPTIMAL);
-      double objective = 0.0;
-      KLGETDPV(2001, &objective);
-      EXPECT_LE(std::fabs(objective - known.at(name)), 1e-6 * std::fabs(known.at(name)));
+      ASSERT_TRUE(solved);
+      EXPECT_TRUE(near_published(known, name, objective, kPublishedTolerance));
       peak[ifftup] = peak_update_slots;
     }
     EXPECT_GT(peak[1], 0) << name;
     EXPECT_LE(peak[0], 5 * peak[1]) << name;
-  }
+  };
+  for (const char* name : {"scfxm1", "bnl1", "e226", "scsd8"}) compare_update_forms(name);
 }
 
 }  // namespace
